The About box tests repeat their plumbing. Typing Alt+Space and polling for the popup menu is written out three times, as is fetching a container's children and freeing the returned list. MenuLabels also has two jobs: it lists the labels and hands one item back through an output pointer, so one test calls it and discards its result. Please have each of these steps written once, and make looking up a menu item separate from listing labels. The tests must check everything they check now, with the same expected labels and item states.

Three pieces of code here open a window's system menu, and they all do it the same way. The test of the menu's items, the first opening in the loop over openings, and StandardItemStates each call TypeKey with GDK_KEY_space and true, declare a null GtkMenu pointer, and pass WaitUntil a lambda that assigns PoppedUpMenu's answer to that pointer and compares it with nullptr. Only the first carries a comment explaining the assignment inside the condition, and that is the part a reader is most likely to stumble over.

The second repetition is the walk over a container's children. MenuLabels, Collect and StandardItemStates each call gtk_container_get_children, step through the GList by hand, cast child->data to a widget and finish with g_list_free. The list belongs to the caller while the widgets do not, and only MenuLabels says so. Each copy is correct today, but an early return added to any of the loops would leak the list without any sign of it.

The third awkward point is the signature of MenuLabels. It returns the labels, but it also takes the optional parameters wanted and found, and writes a matching item through the pointer. The test that opens the About box from the menu needs only the item, so it calls MenuLabels for its side effect and drops the vector. A reader meeting that line has to go to the helper to learn that the call does anything useful.

I want one function for each job. OpenSystemMenu types the key, waits and returns the menu or null. ChildrenOf returns the children as a std::vector of GtkWidget pointers and frees the list before it returns. FindItem takes a menu and a label and returns the item. MenuLabels then takes just the menu and returns just its labels, which is what its name promises.

OpenSystemMenu should not contain an assertion of its own. The two tests stop with a fatal assertion when no menu appears, whereas StandardItemStates returns an empty map so that later lookups fail instead. A fatal gtest assertion also needs a function returning void, so it could not sit in a helper that returns the menu. Returning null leaves each caller its own reaction: ASSERT_NE(menu, nullptr) in the tests, and a plain comparison with nullptr in StandardItemStates.

The result of WaitUntil can be ignored inside the helper. The lambda stores every answer of PoppedUpMenu in menu, so after a wait that runs out the pointer holds the last answer, which is null. After a successful wait it holds the menu that satisfied the condition. The pointer therefore says everything the boolean said. The default limit of WaitUntil, 10000 milliseconds, still applies because the helper passes no limit, just as the present calls pass none.

For the children I considered a small guard object that frees the GList at scope exit. That would keep the manual stepping and the cast from child->data in every loop, which is half of the repetition. Copying the pointers into a vector costs next to nothing for a menu or a small dialog, and it allows a range-based for loop. The temporary vector lives until such a loop ends, so iterating directly over the call's result is safe.

Ownership does not change. Neither the GList nor the vector holds a reference to the widgets, so both are good only while the container keeps its children. Collect only reads widgets and recurses, and the menu loops only read labels and sensitivity, so nothing is destroyed while a vector is in use. Recursion in Collect is fine too, since each level has its own vector. The depth-first order is kept because the vector is filled in list order.

FindItem has to keep two details of the present matching. Separators are skipped before any label is read, because MenuLabels now reaches its comparison only for items that are not separators. When several items share a label, the last one wins, because the present code overwrites *found on each match. The labels expected in the test are distinct apart from the separators, so returning the first match would probably do as well, but a refactoring should not alter that rule quietly.

Take the main window's menu and the label "_Close". Today MenuLabels(menu, "_Close", &close_item) returns nine entries, from "_Restore (grayed)" to the About item, and sets close_item on the way. Afterwards MenuLabels(menu) returns the same nine entries, and FindItem(menu, "_Close") returns the same widget. The search compares the bare label, so a disabled item is found as "_Size" and not as "_Size (grayed)", which matches the comparison made today before the suffix is added.

Now take a window whose menu never appears. Today the wait gives false, and the test fails at ASSERT_TRUE while StandardItemStates returns an empty map. With the helper, menu is null, the test fails at ASSERT_NE, and StandardItemStates still returns an empty map. Only the wording of the failure differs, and naming a null menu is arguably clearer than reporting a false condition. A label that matches no item gives null in both versions, and the existing assertions on close_item and about_item catch it.

No new test is needed, since the existing cases exercise all the helpers. The exact comparison of the label vector pins the order, the separators and the grayed suffix, while the activated items show that the lookup returns the right widget. The box's label texts, picture and button depend on Collect. What I have to watch is that every one of those expectations stays as written, and that the comments about asynchronous opening and list ownership move along with the code they explain.

@@ -46,16 +46,33 @@
     return nullptr;
 }
 
-// Its items' labels ("-" for a separator, " (grayed)" after a disabled one), and the item with
-// the label `wanted`.
-std::vector<std::string> MenuLabels(GtkMenu* menu, const std::string& wanted = "",
-                                    GtkWidget** found = nullptr) {
+// Types Alt+Space in the window and waits for the menu it pops up; null when none appears in time.
+GtkMenu* OpenSystemMenu(GtkWindow* window) {
+    TypeKey(window, GDK_KEY_space, true);
+    GtkMenu* menu = nullptr;
+    // The menu opens asynchronously, so this polls until a mapped one appears; the assignment
+    // inside the lambda hands it out.
+    WaitUntil([&] { return (menu = PoppedUpMenu(window)) != nullptr; });
+    return menu;
+}
+
+// A container's children, in the container's order.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* container) {
+    std::vector<GtkWidget*> widgets;
+    // gtk_container_get_children returns a new list the caller frees, hence g_list_free below; the
+    // children stay owned by the container.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        widgets.push_back(GTK_WIDGET(child->data));
+    }
+    g_list_free(children);
+    return widgets;
+}
+
+// A menu's item labels ("-" for a separator, " (grayed)" after a disabled one).
+std::vector<std::string> MenuLabels(GtkMenu* menu) {
     std::vector<std::string> labels;
-    // gtk_container_get_children returns a new list the caller frees, hence g_list_free below; the
-    // items stay owned by the menu.
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* child = children; child != nullptr; child = child->next) {
-        GtkWidget* item = GTK_WIDGET(child->data);
+    for (GtkWidget* item : ChildrenOf(GTK_WIDGET(menu))) {
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
             labels.push_back("-");
             continue;
@@ -64,13 +81,21 @@
         // "_Close".
         const std::string label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
         labels.push_back(label + (gtk_widget_get_sensitive(item) ? "" : " (grayed)"));
-        // If several items share the label, the last one is returned.
-        if (found != nullptr && label == wanted) {
-            *found = item;
-        }
-    }
-    g_list_free(children);
+    }
     return labels;
+}
+
+// The menu's item with this label, enabled or not; null without one. If several items share the
+// label, the last one is returned.
+GtkWidget* FindItem(GtkMenu* menu, const std::string& label) {
+    GtkWidget* found = nullptr;
+    for (GtkWidget* item : ChildrenOf(GTK_WIDGET(menu))) {
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(item) &&
+            label == gtk_menu_item_get_label(GTK_MENU_ITEM(item))) {
+            found = item;
+        }
+    }
+    return found;
 }
 
 // The texts of a window's labels and its push button, in the order they were added.
@@ -92,11 +117,9 @@
     } else if (GTK_IS_IMAGE(widget)) {
         found.picture = widget;
     } else if (GTK_IS_CONTAINER(widget)) {
-        GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-        for (GList* child = children; child != nullptr; child = child->next) {
-            Collect(GTK_WIDGET(child->data), found);
-        }
-        g_list_free(children);
+        for (GtkWidget* child : ChildrenOf(widget)) {
+            Collect(child, found);
+        }
     }
 }
 
@@ -111,18 +134,15 @@
     WhileRunning(main, [&] {
         ASSERT_TRUE(WaitForPage(main));
         GtkWindow* native = NativeOf(main)->window();
-        TypeKey(native, GDK_KEY_space, true);
-        GtkMenu* menu = nullptr;
-        // The menu opens asynchronously, so the test polls until a mapped one appears; the
-        // assignment inside the lambda hands it out.
-        ASSERT_TRUE(WaitUntil([&] { return (menu = PoppedUpMenu(native)) != nullptr; }));
-        GtkWidget* close_item = nullptr;
+        GtkMenu* menu = OpenSystemMenu(native);
+        ASSERT_NE(menu, nullptr);
         // Only Move and Close are enabled, as the window has no sizing frame and no minimize or
         // maximize box; the About item comes last, after a separator.
-        EXPECT_EQ(MenuLabels(menu, "_Close", &close_item),
+        EXPECT_EQ(MenuLabels(menu),
                   (std::vector<std::string>{"_Restore (grayed)", "_Move", "_Size (grayed)",
                                             "Mi_nimize (grayed)", "Ma_ximize (grayed)", "-",
                                             "_Close", "-", "_" + kCaption + "..."}));
+        GtkWidget* close_item = FindItem(menu, "_Close");
         ASSERT_NE(close_item, nullptr);
         // Choosing Close ends the main window, which is why DoModal below returns IDCANCEL without
         // any EndDialog call.
@@ -175,11 +195,9 @@
                     gtk_button_clicked(GTK_BUTTON(widgets.button));
                 });
             if (opening == 1) {
-                TypeKey(native, GDK_KEY_space, true);
-                GtkMenu* menu = nullptr;
-                ASSERT_TRUE(WaitUntil([&] { return (menu = PoppedUpMenu(native)) != nullptr; }));
-                GtkWidget* about_item = nullptr;
-                MenuLabels(menu, "_" + kCaption + "...", &about_item);
+                GtkMenu* menu = OpenSystemMenu(native);
+                ASSERT_NE(menu, nullptr);
+                GtkWidget* about_item = FindItem(menu, "_" + kCaption + "...");
                 ASSERT_NE(about_item, nullptr);
                 gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), about_item, TRUE);
             } else {
@@ -284,21 +302,17 @@
 // Alt+Space pops up, which is then closed again.
 std::map<std::string, bool> StandardItemStates(GtkWindow* window) {
     std::map<std::string, bool> states;
-    TypeKey(window, GDK_KEY_space, true);
-    GtkMenu* menu = nullptr;
-    if (!WaitUntil([&] { return (menu = PoppedUpMenu(window)) != nullptr; })) {
+    GtkMenu* menu = OpenSystemMenu(window);
+    if (menu == nullptr) {
         // An empty map makes each later lookup fail its assertion instead of reading a missing
         // item.
         return states;
     }
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* child = children; child != nullptr; child = child->next) {
-        GtkWidget* item = GTK_WIDGET(child->data);
+    for (GtkWidget* item : ChildrenOf(GTK_WIDGET(menu))) {
         if (!GTK_IS_SEPARATOR_MENU_ITEM(item)) {
             states[gtk_menu_item_get_label(GTK_MENU_ITEM(item))] = gtk_widget_get_sensitive(item);
         }
     }
-    g_list_free(children);
     // The menu is closed and waited out, so the next Alt+Space on another window does not meet it
     // still open.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
